The installation tests repeat the same command to read the settings of a program in demo/QVR, and the carry-over test ignores its exit code and error output. Keep that command in one place and have both tests require success, so a failed read is reported clearly.

Three reads of an installed program's settings spell out the same RunProgram call, with qvrtool, settings, a path under demo/QVR and dir.path. They differ only in the file name: QVRHST.EXE twice and QVRFER.COM once. They also differ in rigour. The plain installation test expects exit code 0 and prints settings.err when that fails, while the carry-over test looks only at driver.out and host.out.

That gap matters when qvrtool itself fails. Suppose it exits with 1, writes a message to standard error and prints nothing on standard output for QVRFER.COM. At present the DriverHomeDir check fails and streams an empty driver.out, so the message is lost and the failure looks like a setting that was not carried over. If qvrtool printed the DriverHomeDir line and then exited with 1, the present check would pass. With the new lines both cases fail on the exit code, and the message names QVRFER.COM followed by the error text. When qvrtool exits with 0, the text that is searched is the same as before.

I put the call into the DemoInstallTest fixture, next to InstallNextVersion, because it needs dir. That method returns a ProgramResult, and I could do the same here, but then every caller would still have to remember the exit code check. Returning only the standard output, with the check inside, removes that burden. The check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The failure is then reported at the helper's line, which is why the program name goes into the message.

The PathTable and DriverHomeDir expectations keep their exact texts, so the tests pin down at least as much as before. The exit code requirement is new for the two reads in the carry-over test. It probably holds already, since the plain test requires it for QVRHST.EXE and the driver read must already print its DriverHomeDir line.

@@ -44,6 +44,12 @@
                        kNextVersionKeys},
                       dir / "demo/NEW");
   }
+  // What `qvrtool settings` prints for a program installed in C:\QVR; it must succeed.
+  std::string InstalledSettings(const std::string& program) {
+    auto shown = RunProgram({"qvrtool", "settings", "demo/QVR/" + program}, dir.path);
+    EXPECT_EQ(shown.exit_code, 0) << program << ": " << shown.err;
+    return shown.out;
+  }
   TempDir dir;
 };
 
@@ -59,9 +65,8 @@
   // The stand-in shows the path the drive table stored, as qvrtool does.
   EXPECT_TRUE(Has(installed.out, "  Path table:            1 of 120 entries, enabled\n"))
       << installed.out;
-  auto settings = RunProgram({"qvrtool", "settings", "demo/QVR/QVRHST.EXE"}, dir.path);
-  EXPECT_EQ(settings.exit_code, 0) << settings.err;
-  EXPECT_TRUE(Has(settings.out, "PathTable: 1 of 120 entries in use\n")) << settings.out;
+  const std::string settings = InstalledSettings("QVRHST.EXE");
+  EXPECT_TRUE(Has(settings, "PathTable: 1 of 120 entries in use\n")) << settings;
   // The installer copied itself while it ran.
   EXPECT_TRUE(ReadFile(dir / "demo/QVR/QVRINST.EXE") == ReadFile(dir / "demo/QVRINST.EXE"));
 }
@@ -103,11 +108,11 @@
   auto carried = InstallNextVersion();
   EXPECT_EQ(carried.exit_code, 0) << carried.err;
   EXPECT_FALSE(Has(carried.out, "stand-in")) << "no program is started";
-  auto driver = RunProgram({"qvrtool", "settings", "demo/QVR/QVRFER.COM"}, dir.path);
-  EXPECT_TRUE(Has(driver.out, "DriverHomeDir: \"C:\\QVR\\\"\n")) << driver.out;
+  const std::string driver = InstalledSettings("QVRFER.COM");
+  EXPECT_TRUE(Has(driver, "DriverHomeDir: \"C:\\QVR\\\"\n")) << driver;
   // The path table of the first installation is in the new main program.
-  auto host = RunProgram({"qvrtool", "settings", "demo/QVR/QVRHST.EXE"}, dir.path);
-  EXPECT_TRUE(Has(host.out, "PathTable: 1 of 120 entries in use\n")) << host.out;
+  const std::string host = InstalledSettings("QVRHST.EXE");
+  EXPECT_TRUE(Has(host, "PathTable: 1 of 120 entries in use\n")) << host;
 }
 
 TEST_F(DemoInstallTest, ADamagedNextVersionLeavesTheOldInstallationWhole) {
